The host operation tests say little about names that hold a space or a double quotation mark, although the host's command line treats both specially. The quoting and refusal rules for command-line answers have no direct cases, and the clipboard insert, block writing and listing run are never tried with a block name holding a space. Please cover these: the answer rules themselves, the command insert following them, a space carried unquoted by the other three operations, and a quotation mark accepted by the clipboard insert. Otherwise, quoting that spreads to the wrong operation would go unnoticed.

The operations in host_operations.h reach the host by two different routes, and names with spaces matter differently on each. insertBlockByCommand types the name as an answer on the host's command line, where a space outside double quotes ends the answer. insertBlockByClipboard and writeBlockFile pass the name as an argument to insertReference, and makeBlockItemList stores it in a system variable. Only the first route needs quoting.

The header states the rules clearly. commandLineAnswer puts a text holding a space in double quotes and leaves any other as it is. refuseCommandLineAnswer throws HostError for a control character or for a double quotation mark. The comment beside the Insert tests repeats the same rule, but neither function has a direct case of its own. The negative half of the rule, that the other operations must not quote, has no case at all.

That negative half is where a regression is most likely. Someone who sees quoting in the command insert could reasonably decide that every operation should use commandLineAnswer. A block called door 1 would then reach insertReference with literal quotation marks in its name, and the host would look for a block that does not exist. A test that uses only the name door cannot detect this, because commandLineAnswer returns door unchanged.

I start with the two functions. For commandLineAnswer, the plain names include a caret, parentheses, non-ASCII text and the empty string, because the contract says that anything without a space is left alone. The spaced names put the space in the middle, at the start and at the end. The end positions matter, since an implementation that trims first, or looks only between words, would still handle door 1 correctly.

For refuseCommandLineAnswer, I want both directions. The texts door, door 1, a name with a space at each end, and a non-ASCII name with parentheses must pass. A lone quotation mark, a name already wrapped in quotes, a name with one unbalanced mark and a name ending in a carriage return must throw HostError. The already wrapped name is the useful one: accepting it as if the caller had done the quoting would be an easy mistake. I do not check the message text, because the exact wording is not something these tests need to fix.

The command insert should then be tied to the function instead of repeating its rule. For each name, I expect a cancel followed by the -insert command carrying exactly commandLineAnswer of that name. For " door " the second command is -insert, a carriage return, the name with both spaces inside double quotes, and another carriage return. Literal results for commandLineAnswer are pinned separately, so this comparison is not circular.

For the clipboard insert, I use door 1 and a name with quotation marks around the 1. Today only plain door goes through a completed clipboard insert, and the recorded insertReference call reads "empty door" followed by the scales. With the new case, door 1 must give "insertReference empty door 1 1.000000 1.000000 1.000000 0.000000 omitted", with no quotation marks added. The header says that only the command insert also refuses a quotation mark, so the second name has to go through unchanged. The three commands sent must not mention the name at all.

For writeBlockFile, I give both the folder and the name a space. The folder /out/my blocks/ with door 1 must yield writeBlock /out/my blocks/door 1.dwg, and no sendCommand may appear. I leave a quotation mark out of this case. The name becomes part of a file name there, and some platforms do not allow that character in file names, so a test should not suggest that such a file is a good idea.

The listing run needs a slightly different check. The LSP command contains the temporary folder, so writing out the expected commands again would mostly duplicate the neighbouring test. Instead, I run the list once for door, keep its commands, clear the record and run it for door 1. The commands must be identical, which shows that the name never reaches the command line, and USERS2 must receive door 1. The quotation marks in the recorded USERS2 text come from describe in fake_host.h, which wraps every string value, so I note that beside the check to avoid a misreading.

These checks care about one operation at a time, while host.calls also holds sleeps, pumps and state queries. The fixture's count answers only how often one exact text occurs, so it cannot show that nothing else of the same kind was sent. I add a small callsOf to Fixture that returns, in order, the calls whose first word matches an operation name. That is the same split at the first space that FakeHost::record uses for its failing set. Comparing the full host.calls each time would work too, but it would bury the point of each case under unrelated steps.

There is some state to watch when one test runs an operation twice. readyPolls and flagReads in FakeHost keep counting after host.calls is cleared. Both are compared with >=, so setting readyAfterPolls or flagAfterReads to 1 makes the host ready, or the flag set, on every later poll as well. Clearing only the call record between runs is therefore enough.

Finally, hasControlCharacter must stay separate from the quoting rule, since the clipboard insert relies on a quotation mark not being a control character. The allowed names therefore gain a quoted one, plus a caret followed by a space and a caret followed by a quotation mark. Only a caret directly before a letter counts as a control key, so "^ C" must be accepted although a letter comes later. The comment above that loop and the opening comment of the tests need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The composite host operations against scripted host objects: the order of
 // the calls, the waits and polls, the tolerated failures and the refusal of
-// names that hold control characters.
+// names that hold control characters, and how a name with a space or a double
+// quotation mark is carried by each operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     FakeDocument document{host};
     void SetUp() override { windows.calls = &host.calls; }
     long count(const std::string& call) const { return std::count(host.calls.begin(), host.calls.end(), call); }
+    // The recorded calls of one operation, in order: those whose first word is `op`.
+    Calls callsOf(const std::string& op) const {
+        Calls found;
+        for (const std::string& call : host.calls)
+            if (call.substr(0, call.find(' ')) == op) found.push_back(call);
+        return found;
+    }
 };
 
 using WaitForHostReady = Fixture;
@@ -162,6 +170,34 @@
     EXPECT_EQ(added, (std::vector<std::u16string>{u"door", u"window"}));
 }
 
+using CommandLineAnswer = Fixture;
+
+TEST_F(CommandLineAnswer, IsQuotedOnlyWhenItHoldsASpace) {
+    for (const char16_t* plain : {u"door", u"a_b", u"x^2", u"(2)", u"ボルト", u""})
+        EXPECT_EQ(commandLineAnswer(plain), std::u16string(plain)) << utf16ToUtf8(plain);
+    // A space at either end counts as much as one in the middle, and none is trimmed.
+    EXPECT_EQ(commandLineAnswer(u"door 1"), u"\"door 1\"");
+    EXPECT_EQ(commandLineAnswer(u" door"), u"\" door\"");
+    EXPECT_EQ(commandLineAnswer(u"door "), u"\"door \"");
+}
+
+TEST_F(CommandLineAnswer, RefusesWhatNoQuotingCanCarry) {
+    for (const char16_t* carried : {u"door", u"door 1", u" door ", u"ボルト M10 (2)"})
+        EXPECT_NO_THROW(refuseCommandLineAnswer(carried, "block name")) << utf16ToUtf8(carried);
+    // A name that comes already quoted is refused like any other with a quotation mark.
+    for (const char16_t* refused : {u"\"", u"\"door 1\"", u"door \"1", u"door 1\r"})
+        EXPECT_THROW(refuseCommandLineAnswer(refused, "block name"), HostError) << utf16ToUtf8(refused);
+}
+
+TEST_F(CommandLineAnswer, IsWhatTheCommandInsertSends) {
+    for (const char16_t* name : {u"door", u" door ", u"ボルト M10 (2)"}) {
+        host.calls.clear();
+        insertBlockByCommand(document, name);
+        EXPECT_EQ(callsOf("sendCommand"),
+                  (Calls{"sendCommand ^C^C", "sendCommand -insert\r" + utf16ToUtf8(commandLineAnswer(name)) + "\r"}));
+    }
+}
+
 using Insert = Fixture;
 
 // A space ends an answer on the host's command line: a name holding one goes
@@ -197,6 +233,20 @@
                       "getHostState",
                       "isHostReady"};
     EXPECT_EQ(host.calls, expected);
+}
+
+// The clipboard insert hands the name over as an argument, not on the command
+// line, so a space or a double quotation mark goes through as it is.
+TEST_F(Insert, ByClipboardPassesSpacesAndQuotationMarksUnchanged) {
+    host.readyAfterPolls = 1;
+    for (const char16_t* name : {u"door 1", u"door \"1\""}) {
+        host.calls.clear();
+        insertBlockByClipboard(windows, application, document, name);
+        EXPECT_EQ(callsOf("insertReference"), (Calls{"insertReference empty " + utf16ToUtf8(name) +
+                                                     " 1.000000 1.000000 1.000000 0.000000 omitted"}));
+        EXPECT_EQ(callsOf("sendCommand"),
+                  (Calls{"sendCommand ^C^C", "sendCommand copybase\rL\r\r0,0,0\r", "sendCommand pasteclip\r"}));
+    }
 }
 
 TEST_F(Insert, ByClipboardStopsAtAFailedStep) {
@@ -229,6 +279,15 @@
                       "clearSelection",
                       "deleteReference"};
     EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(WriteBlock, SpacesInNameAndFolderStayUnquoted) {
+    // Neither the block name nor the file name passes through the command line.
+    writeBlockFile(windows, document, u"door 1", u"/out/my blocks/");
+    EXPECT_EQ(callsOf("insertReference"),
+              (Calls{"insertReference (0.000000,0.000000,0.000000) door 1 1.000000 1.000000 1.000000 0.000000 omitted"}));
+    EXPECT_EQ(callsOf("writeBlock"), (Calls{"writeBlock /out/my blocks/door 1.dwg"}));
+    EXPECT_TRUE(callsOf("sendCommand").empty());
 }
 
 TEST_F(WriteBlock, EmptyExplodeWritesNothingButDeletesTheReference) {
@@ -315,6 +374,22 @@
     EXPECT_EQ(windows.sleeps, (std::vector<std::uint32_t>{100, 100, 100}));
 }
 
+// The name travels in USERS2, not on the command line: one with a space stays
+// as it is there, and the commands are the same as for any other name.
+TEST_F(ListingRun, NameWithASpaceGoesToUsers2Unchanged) {
+    host.flagAfterReads = 1;
+    HostLink l = link();
+    ASSERT_TRUE(makeBlockItemList(l, u"door", 60));
+    const Calls commands = callsOf("sendCommand");
+    ASSERT_FALSE(commands.empty());
+
+    host.calls.clear();
+    ASSERT_TRUE(makeBlockItemList(l, u"door 1", 60));
+    // The quotation marks here are the fake's way of writing any string value.
+    EXPECT_EQ(count("setSystemVariable USERS2 \"door 1\""), 1);
+    EXPECT_EQ(callsOf("sendCommand"), commands);
+}
+
 // The script's file name goes in double quotes when the folder holds a space;
 // a folder holding a double quotation mark is refused with nothing sent.
 TEST_F(ListingRun, FolderBackslashesAreDoubledInUsers1Only) {
@@ -377,8 +452,9 @@
     // No application is ever obtained: makeBlockItemList checks the name before it connects.
     EXPECT_EQ(factoryCalls, 0);
     // A caret is allowed at the end of a name, before a digit, before another caret or before an
-    // underscore, and so is non-ASCII text with spaces and parentheses.
-    for (const char16_t* allowed : {u"ボルト M10 (2)", u"x^2", u"a^", u"^^", u"^_1"})
+    // underscore, and so is non-ASCII text with spaces and parentheses. A space and a double
+    // quotation mark are no control characters either, not even right after a caret.
+    for (const char16_t* allowed : {u"ボルト M10 (2)", u"x^2", u"a^", u"^^", u"^_1", u"door \"1\"", u"^ C", u"^\"C"})
         EXPECT_FALSE(hasControlCharacter(allowed)) << utf16ToUtf8(allowed);
 }
 
